The fuzz target walks the names it tries in an awkward way. The limit of 20 is spelled out as a bare number in several forms, and the code that turns a word into a look-up key stands twice. The profile checks fetch the same section and key by index in every call. A reader has to compare these copies to see that they agree, and a change to a limit can easily miss one.

Please state each limit once, prepare the look-up keys once, and let the loops name what they visit. The names tried, the values written and the checks must stay the same.

RunIniFile splits parts.front() at the equals signs, shrinks the resulting vector with words.resize and std::min, and then runs two loops over words. Each loop begins with the same line, which cuts the word to 20 bytes and trims it. The second loop has to use the same keys as the first only by convention: if somebody changes the cut in one loop, the look-ups and the Put checks quietly work on different names.

RunMemIniFile applies the same idea in another form. Its two index loops carry the conditions i < 20 and k < 20 next to the GetCount comparisons, and sections.Get(i) and keys.Get(k) are repeated in every call of the inner body. So the number 20 occurs five times and has two meanings: a number of names in three places, and a length in bytes in the other two. Nothing in the code tells the two meanings apart.

I want to give the two limits names, kMaxNames and kMaxKeySize, and move the selection of names into two small functions. KeysOf takes the text and returns finished keys, so both loops in RunIniFile walk the same vector. FirstItems returns the leading part of a TStringList as a std::span, so the loops in RunMemIniFile can be range-based. Items() already returns such a span, and LinesOf already iterates over it and reads item.text, so this follows an idiom the file has. The limits stay separate constants although both are 20, because they measure different things.

One could keep the index loops and only store sections.Get(i) and keys.Get(k) in local variables. That would remove the repetition in the calls, but both loop conditions would still carry their own limit. Returning a copied vector of names from FirstItems would also work, but it would copy texts that the list already holds. For the look-up keys I do prefer owned strings, because the vector from Split lives only inside KeysOf and views into it would dangle after the return.

The order of operations in KeysOf matters: the word is cut first and trimmed afterwards. A word of 25 blanks followed by a letter gives an empty key today, because the first 20 bytes are all blanks, and it must go on doing so. For the text "[s]\nab = 1", the present lines produce the words "[s]\nab " and " 1", and after trimming the keys "[s]\nab" and "1". KeysOf returns exactly these two keys in the same order. A text with 25 words still yields the first 20, and an empty text yields none, since Split gives no parts for it.

In the profile loops the index i has a second job: it is the number that WriteInteger stores and ReadInteger has to return. A range-based loop loses it, so I keep a counter called number in the loop's init-statement and raise it at the end of each section. For a profile with section A holding x=1 and y=2, and section B holding z=3, the present code writes 0 to x and y and 1 to z. The new loops write the same values, because number starts at 0 and rises once per section, not once per key.

The span returned by FirstItems is good only until its list changes, so I have to look at what changes inside the loops. The list sections is not touched after ReadSections has filled it. The list keys is refilled by ReadSection at the top of the outer loop, before the span over it is taken. WriteInteger and DeleteKey change ini, and the two lists are separate objects that hold their own copies of the texts. The pointers from Get already relied on this, so the lifetime requirement is not new.

The init-statement in a range-based for needs C++20, and so does std::span, which the list header already uses; I include <span> directly because the file now names the type. This file is itself the test, so what has to be pinned down is that no check gets weaker. Both Require calls in the inner profile loop remain, the flattened file is still compared in value and in found state, and the Put loop still gets each key that the look-up loop gets. Inputs already kept for this target therefore exercise the same names as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,27 @@
 
 void Require(bool holds) {
   if (!holds) std::abort();
+}
+
+// At most so many names of one kind are tried.
+constexpr std::size_t kMaxNames = 20;
+// Names for the look-ups are cut to so many bytes.
+constexpr std::size_t kMaxKeySize = 20;
+
+// Names for the look-ups come out of the text itself: the words between the "=", cut and then trimmed.
+std::vector<std::string> KeysOf(std::string_view text) {
+  std::vector<std::string> keys;
+  for (const std::string_view word : utils::StringUtils::Split(text, '=')) {
+    if (keys.size() == kMaxNames) break;
+    keys.emplace_back(utils::StringUtils::Trim(word.substr(0, kMaxKeySize)));
+  }
+  return keys;
+}
+
+// The items of a list that are tried; good until the list is changed.
+std::span<const velor_01::TStringItem> FirstItems(const velor_01::TStringList& list) {
+  const auto items = list.Items();
+  return items.first(std::min(items.size(), kMaxNames));
 }
 
 std::string LinesOf(const velor_01::TStringList& list) {
@@ -43,18 +65,14 @@
   };
   Require(written(*IniFile::Parse(ini->ToText(), "fuzz.ini", reader)) == written(*ini));
 
-  // Names for the look-ups come out of the text itself.
-  auto words = utils::StringUtils::Split(parts.front(), '=');
-  words.resize(std::min<std::size_t>(words.size(), 20));
+  const auto keys = KeysOf(parts.front());
   const auto flat = ini->FlattenFile();
-  for (const std::string_view word : words) {
-    const std::string_view key = utils::StringUtils::Trim(word.substr(0, 20));
+  for (const auto& key : keys) {
     bool found = false;
     bool foundFlat = false;
     Require(ini->Get("s", key, "-", &found) == flat->Get("s", key, "-", &foundFlat) && found == foundFlat);
   }
-  for (const std::string_view word : words) {
-    const std::string_view key = utils::StringUtils::Trim(word.substr(0, 20));
+  for (const auto& key : keys) {
     if (!ini->Put("s", key, ini->Get("s", key, "-") + "1")) continue;
     const std::string stored = ini->Get("s", key, "-");
     Require(IniFile::Parse(ini->ToText(), "fuzz.ini", reader)->Get("s", key, "-") == stored);
@@ -80,14 +98,15 @@
   velor_01::TStringList sections;
   velor_01::TStringList keys;
   ini.ReadSections(&sections);
-  for (int i = 0; i < sections.GetCount() && i < 20; ++i) {
-    ini.ReadSection(sections.Get(i), &keys);
-    for (int k = 0; k < keys.GetCount() && k < 20; ++k) {
-      Require(ini.ValueExists(sections.Get(i), keys.Get(k)));
-      ini.WriteInteger(sections.Get(i), keys.Get(k), i);
-      Require(ini.ReadInteger(sections.Get(i), keys.Get(k), -1) == i);
-      ini.DeleteKey(sections.Get(i), keys.Get(k));
+  for (int number = 0; const auto& section : FirstItems(sections)) {
+    ini.ReadSection(section.text, &keys);
+    for (const auto& key : FirstItems(keys)) {
+      Require(ini.ValueExists(section.text, key.text));
+      ini.WriteInteger(section.text, key.text, number);
+      Require(ini.ReadInteger(section.text, key.text, -1) == number);
+      ini.DeleteKey(section.text, key.text);
     }
+    ++number;
   }
 }
 
